The statistics thread misbehaves after it has been held up. If the process is stopped for several intervals, the thread then logs one statistics line for each interval it slept through, all at the same moment, and nearly all of them are empty. Such a delay should give a single line for the whole time, preceded by a notice of how many intervals were missed, and later lines should keep to the original rhythm. A statistics_timer that is started again after stop should also log periodically, where today its new thread ends at once.

The loop in run keeps a deadline called due. It waits on wake_ until that deadline, logs the statistics, and then adds one interval to due. Adding to the old deadline and not to the current time is deliberate: it keeps the lines on a fixed grid, so the time spent logging does not shift later lines. The weakness is that the loop assumes each wake-up comes within one interval of its deadline.

That assumption fails when the process is held up: a SIGSTOP, a frozen control group, or a syslog call that blocks for a long time. std::chrono::steady_clock goes on counting while the process is stopped, so afterwards due can lie several intervals in the past. wait_until then returns false immediately, the loop logs, due moves by one interval and is still in the past, and the cycle repeats until due has caught up with the clock.

Taking the statistics also starts the counting afresh. The first line of such a burst therefore carries all the figures, and the ones behind it cover only the instant since the line before. A reader who takes each line as one interval sees a huge interval followed by several idle ones, which is the opposite of what happened.

An example with minutes set to 5 makes this concrete. The thread logs at minute 5 and due becomes minute 10. The process is stopped at minute 7 and continues at minute 31. The present loop logs for the deadlines 10, 15, 20, 25 and 30, so five lines appear at minute 31, and only then does it wait for minute 35.

With the new code the thread wakes at minute 31 and asks the grid to advance. The next deadline would be 15, which is 16 minutes ago. Dividing 16 by 5 gives 3, and one more for the deadline at 15 itself makes 4 missed deadlines. The grid moves on to 35, a notice says that the next line also covers 4 missed intervals, and one line follows. The next line is due at minute 35, exactly as it would have been without the delay.

The simplest alternative is to set due to the current time plus one interval. That removes the burst, but it also gives up the fixed grid: every small delay would shift all later lines, and the existing comment says that this must not happen. Looping with due += interval until due is in the future would keep the grid, and it would work, but a division states the count directly and does not depend on how long the delay was. I put the arithmetic into a small class in the anonymous namespace, because the deadline and the interval belong together and run then reads as wait, advance, log.

I take the current time right after the wait and before the logging. This way the missed count describes exactly the line that is about to be written, and the notice can come before that line. If the logging itself blocks for more than an interval, the next pass through the loop deals with it. Suppose the line due at minute 5 is not through until minute 17. The deadline is 10 by then, so the wait ends at once, advance counts the deadline at 15 as missed and sets the next one to 20, and one line covers the time in between.

The comparisons at the edges matter. When the next deadline is still ahead, advance returns 0 and no notice is logged, so a timer that runs on time writes the same lines at the same moments as now. When the clock stands exactly on the next deadline, that deadline counts as missed and the grid moves one step further, because the line being logged already covers the time up to it. The interval can never be zero in the division, since start refuses every minutes value that is not positive.

The notice is worth its place because the collapsed line would otherwise look like a very busy interval. I log it with LOG_NOTICE, and its text does not begin with the "statistics:" prefix, so that a script that picks out the statistics lines does not mistake it for one. The statistics line itself keeps its format, because take_statistics writes it and I leave that call alone.

The second problem is in the same thread's life cycle. stop tells the thread to end through stopping_, and start never sets that flag back to false. A start after a stop passes the guard on started_, creates a thread and returns true, but the predicate in wait_until is true at the first check, so run returns without ever logging a periodic line. The daemon probably starts its timer only once, so it does not run into this, but a true result from start promises a working timer.

I clear stopping_ in start, just after the guard. At that point no thread of this timer is running, because the guard has let the call through and stop joins the old thread before it finishes. The write therefore needs no lock, and creating the std::thread makes it visible to the new thread. If the thread cannot be created, the flag is merely false, as it is in a timer that was never started. A second start while the thread runs is still refused before it reaches the flag, which is important, because clearing it there could cancel a stop in progress.

The public interface stays as it is, so the daemon's calls to start and stop need no change. A test of the delay has to stop the whole process for a few minutes with the interval at 1, then expect one notice and one statistics line after it continues, and the next line on the old grid. A test of the restart should call start, stop and start again, wait slightly more than a minute, and expect a periodic line before the last stop. Both are slow because the interval is in whole minutes, so they probably belong with the longer-running checks. The comment at the top of the file should also state both guarantees, since it is where the timer's behaviour is summed up.

@@ -3,7 +3,9 @@
  * logs the latter. format_settings_line turns the configuration flags into the action that applies
  * for each result. statistics_timer starts one thread that logs at each interval until stop wakes
  * it through the shared lock_, stopping_ and wake_, then stop joins it and logs one last line.
- * stop does nothing unless start succeeded, and start while running returns false.
+ * stop does nothing unless start succeeded, and start while running returns false. A stopped timer
+ * can be started again. When the thread wakes late by whole intervals it logs one line for all of
+ * them, after a notice of how many it missed, and goes on with the deadlines it had from the start.
  */
 #include "daemon/reports.h"
 
@@ -23,6 +25,36 @@
   out->add("=");
   out->add(value);
 }
+
+using steady = std::chrono::steady_clock;
+
+// The deadlines of the periodic statistics line: one every interval, counted from the moment the
+// grid is made. They never shift: neither the time a line takes to log nor a late wake-up moves
+// the deadlines after it.
+class deadline_grid {
+ public:
+  // interval must be positive; statistics_timer::start sees to that.
+  explicit deadline_grid(std::chrono::minutes interval)
+      : interval_(interval), due_(steady::now() + interval) {}
+
+  // The deadline to wait for.
+  steady::time_point due() const { return due_; }
+
+  // Moves on to the first deadline that lies after now. Returns how many deadlines were passed
+  // over on the way, which is 0 when the thread woke in time. A deadline that falls exactly on
+  // now is passed over too: the line logged now already covers the time up to it.
+  long long advance(steady::time_point now) {
+    due_ += interval_;
+    if (due_ > now) return 0;
+    const long long missed = (now - due_) / interval_ + 1;
+    due_ += missed * interval_;
+    return missed;
+  }
+
+ private:
+  std::chrono::minutes interval_;
+  steady::time_point due_;
+};
 
 }  // namespace
 
@@ -79,6 +111,9 @@
   // A non-positive interval means no statistics. A second start is refused so that thread_ is
   // never assigned while joinable, which would call std::terminate.
   if (minutes <= 0 || started_) return false;
+  // An earlier stop leaves the flag set, and the new thread would end at its first wait. No thread
+  // of this timer runs here, so the write needs no lock.
+  stopping_ = false;
   try {
     thread_ = std::thread([this, minutes] { run(minutes); });
   } catch (...) {
@@ -90,18 +125,25 @@
 }
 
 void statistics_timer::run(int minutes) {
-  // Steady intervals: a line is due every `minutes` after the start,
-  // whatever the time the logging itself takes.
-  auto due = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
+  // With minutes=5, lines fall due at 5, 10 and 15 minutes after the start, even if logging takes
+  // seconds.
+  deadline_grid grid{std::chrono::minutes(minutes)};
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     // With a predicate, wait_until returns true as soon as stopping_ is set and false only at the
     // deadline. lock_ is held while logging, so stop's flag write waits for a log in progress.
-    if (wake_.wait_until(hold, due, [this] { return stopping_; })) return;
+    if (wake_.wait_until(hold, grid.due(), [this] { return stopping_; })) return;
+    // The process may have been stopped, or the last line slow to log, for longer than an
+    // interval. Taking the figures resets them, so a line for each missed deadline would only add
+    // empty ones: a single line covers the whole time, and the notice says why its figures are
+    // larger than usual.
+    const long long missed = grid.advance(steady::now());
+    if (missed > 0) {
+      syslog(LOG_NOTICE,
+             "statistics thread ran late - its next line also covers %lld missed interval(s)",
+             missed);
+    }
     log_statistics();
-    // Adding to the previous deadline, not to now, keeps a fixed grid: with minutes=5, lines fall
-    // due at 5, 10 and 15 minutes after start even if logging takes seconds.
-    due += std::chrono::minutes(minutes);
   }
 }
 
